When a scan, a round or a single probe never ends, the helpers that run it wait with no limit of their own. Whatever finally stops the test program cannot say which address or network was being waited for, or how far it came. The cases for the eight-byte hardware address and for web server detection also look up a host's record without checking that the host answered, so a missing answer ends the program with an exception. We want these waits bounded, with a message naming what hung and its progress, and a missing answer reported as an ordinary failed check.

Three helpers start work on other threads and then wait for it without a limit. Probe calls probe.wait(), Scan calls checker.wait(), and RunRound enters loop.exec() and leaves it only when RoundFinished calls loop.quit(). If a probe thread, a coordinator or a session gets stuck, none of the three returns. QtTest probably ends the program after its default five minutes per test function, but it can then name the test function at most, not the address or the networks that were being waited for.

The second weakness is the lookup by at(). The case for the longer hardware address calls Probe("127.0.0.9").at(...) directly, and webServerIsDetected does the same for 127.0.0.5, 127.0.0.6 and 127.0.0.7. An address that does not answer leaves no entry in the map, so at() throws std::out_of_range. No test catches it, so the program ends there and the cases after it do not run, although a plain failed check would have been enough.

For the waits I use two limits. ProbeLimitMs is 30000, which is generous for one address, because a probe gives the resolver at most a second and the fake address resolution answers immediately unless a test asks for a delay. ScanLimitMs is 240000 and serves both whole scans and rounds. It has to be long, since a round may cover tens of thousands of addresses and threads can start slowly on some platforms. It also has to stay below QtTest's five minutes, otherwise the less precise message would come first.

When a limit passes, I end the program with qFatal instead of failing the single test. In Probe, the thread holds pointers to results and mutex, both locals of the function, and probe itself is a local too. Returning while the thread still runs would destroy all three under it. Scan has the same problem with checker and with the collector that its caller owns. A QThread must not be destroyed while it runs, so continuing with the next case is not safe. The fakes already use qFatal for a misuse that must stop the tests, so the style is familiar here.

For RunRound I considered calling session.Stop() at the limit and letting the round end as Stopped or Abandoned. That depends on the very signal whose absence may be the fault, so the loop could still wait. Quitting the loop and returning does not help either, because the destructor of ScanSession waits for coordinators that are still running, and the hang would only move there. A single-shot timer that calls qFatal works in both situations. Its context is the loop, like the other handlers, so it disappears when RunRound returns and cannot fire during a later round.

The messages should carry what helps to find the fault. Probe names the address. Scan names the address and netmask, the number of addresses asked so far and the status line left in the collector, so one can tell a walk that stopped midway from a coordinator that wrote its end line and then hung. TakeStatus() takes that line away, which does no harm because the program ends at once. RunRound lists the networks, the events received and the status lines. I put the lists in square brackets so that an empty one is still recognisable.

Take a round over 127.0.0.1 with netmask 255.255.255.0 whose coordinator writes its start line and then hangs. Under the present lines, loop.exec() simply keeps running. Under the new lines, after 240000 ms, the program stops with a message that names 127.0.0.0/24, shows empty events and shows the start line as the only status line. That points at the coordinator and not at the delivery of RoundFinished.

Now take the eight-byte address on 127.0.0.9 when the probe stores nothing. Today at() throws on an empty map. With the map kept in results and its size compared with 1 first, the case fails with 0 against 1 and the next case runs. In webServerIsDetected I probe the three addresses in a loop and check each map for its own key, with the address as the QVERIFY2 description. If 127.0.0.6 is missing, the failure names 127.0.0.6. The answers are gathered in one map, so the three later at() calls cannot throw.

The existing expectations about ports 80 and 443 stay as they are, and so does the expected size of eight bytes. All three probes in webServerIsDetected now run before the first port check, but each still gets a fresh map and mutex inside Probe, so the order has no influence. The comment above Probe says that wait() returns only after the thread has finished. With a limit that is no longer true, so the comment has to say what happens when the limit passes.

One limitation remains in RunRound: the timer needs the event loop, so it cannot fire if session.Start() itself blocks the thread. Start() is meant to launch the coordinators and return, so I accept that. I do not add a test that provokes a hang, because qFatal would end the test program itself. What the cases can pin down is that a missing answer is a failed check, and the new comparisons do that.

@@ -28,16 +28,24 @@
 
 namespace {
 
+// How long one probe, and one whole scan or round, may take before the program gives up on it. The
+// second stays below the five minutes QtTest allows a test function by default, so that the message
+// given here, which says what hung, comes first.
+constexpr int ProbeLimitMs = 30000;
+constexpr int ScanLimitMs = 240000;
+
 // Runs one probe thread for a single address and blocks until it ends. The map and mutex are fresh
-// for each call, so nothing carries over between probes. Because wait() returns only after the
-// thread has finished, the map is returned without taking the mutex.
+// for each call, so nothing carries over between probes. Past the limit the thread may still write
+// to both, so the program ends there; otherwise the thread has finished, and the map is returned
+// without taking the mutex.
 HostMap Probe(const char *address)
 {
     HostMap results;
     QRecursiveMutex mutex;
     ArpThread probe(&results, NetworkOrder(address), &mutex);
     probe.start();
-    probe.wait();
+    if (!probe.wait(ProbeLimitMs))
+        qFatal("the probe of %s did not end within %d ms", address, ProbeLimitMs);
     return results;
 }
 
@@ -134,6 +142,17 @@
     // right after Start().
     if (stopAfterMs >= 0)
         QTimer::singleShot(stopAfterMs, &session, [&session] { session.Stop(); });
+    // A round that never reports its end would keep the loop running, and the session's destructor
+    // could wait as long: the program ends instead, telling how far the round came.
+    QTimer::singleShot(ScanLimitMs, &loop, [&round, &networks] {
+        QStringList cidrs;
+        for (const Ipv4Network &network : networks)
+            cidrs << network.Cidr();
+        qFatal("the round of %s did not end within %d ms: events [%s], status lines [%s]",
+               qPrintable(cidrs.join(QStringLiteral(", "))), ScanLimitMs,
+               qPrintable(round.events.join(QStringLiteral(", "))),
+               qPrintable(round.statuses.join(QStringLiteral(", "))));
+    });
     QElapsedTimer timer;
     timer.start();
     // A round with nothing to scan can emit RoundFinished inside Start(); the handlers are already
@@ -198,7 +217,12 @@
         CheckThread checker(&collector, QHostAddress(QString::fromLatin1(address)),
                             QHostAddress(QString::fromLatin1(netmask)));
         checker.start();
-        checker.wait();
+        // A coordinator still running would outlive the checker and the collector it writes to.
+        if (!checker.wait(ScanLimitMs))
+            qFatal("the scan of %s / %s did not end within %d ms: %d addresses asked, "
+                   "status line [%s]",
+                   address, netmask, ScanLimitMs, int(network.asked().size()),
+                   qPrintable(collector.TakeStatus()));
         return collector.Hosts();
     }
 
@@ -255,8 +279,11 @@
     void longerHardwareAddressIsKeptWhole()
     {
         network.addHost("127.0.0.9", {1, 2, 3, 4, 5, 6, 7, 8});
+        const HostMap results = Probe("127.0.0.9");
+        // Checked first: at() throws for a host that is missing, which would end the program.
+        QCOMPARE(results.size(), std::size_t(1));
         // An eight-byte hardware address is stored whole, not cut to six bytes.
-        QCOMPARE(Probe("127.0.0.9").at(NetworkOrder("127.0.0.9")).mac.size(), std::size_t(8));
+        QCOMPARE(results.at(NetworkOrder("127.0.0.9")).mac.size(), std::size_t(8));
     }
 
     void webServerIsDetected()
@@ -272,13 +299,20 @@
         network.addHost("127.0.0.5", {0, 1, 2, 3, 4, 5});
         network.addHost("127.0.0.6", {0, 1, 2, 3, 4, 6});
         network.addHost("127.0.0.7", {0, 1, 2, 3, 4, 7});
+        // Each host must have answered before its record is read; a failure names the address.
+        HostMap answers;
+        for (const char *address : {"127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+            const HostMap probed = Probe(address);
+            QVERIFY2(probed.count(NetworkOrder(address)) == 1, address);
+            answers.insert(probed.begin(), probed.end());
+        }
         // .5 accepts on both ports but only webServer is set; .6 accepts on neither; .7 accepts
         // only on 443, so only secureWebServer is set.
-        const HostRecord both = Probe("127.0.0.5").at(NetworkOrder("127.0.0.5"));
+        const HostRecord &both = answers.at(NetworkOrder("127.0.0.5"));
         QVERIFY(both.webServer && !both.secureWebServer);
-        const HostRecord none = Probe("127.0.0.6").at(NetworkOrder("127.0.0.6"));
+        const HostRecord &none = answers.at(NetworkOrder("127.0.0.6"));
         QVERIFY(!none.webServer && !none.secureWebServer);
-        const HostRecord secure = Probe("127.0.0.7").at(NetworkOrder("127.0.0.7"));
+        const HostRecord &secure = answers.at(NetworkOrder("127.0.0.7"));
         QVERIFY(!secure.webServer && secure.secureWebServer);
         // Closing the listener frees port 80.
         webServer.reset();
